The list box test with two lists scrolls the overflowing one by its arrows, the wheel and the thumb, but checks little beyond the scroll position. It should also pin that the thumb moves to match after an arrow press, a wheel notch and a Home or End key, that using the bar or the wheel leaves the choice alone, and that a click after a scroll picks the option then shown at the pointer. The list without a bar should take a click at its right edge as a pick. Otherwise a stale thumb or a wrong pick goes unnoticed.

The page with the two lists logs a counted `SCROLL` line whenever `over` scrolls, and the test reads those lines after pressing the bottom arrow, the top arrow, turning the wheel both ways and dragging the thumb. That covers `scrollTop` well. It covers the drawn bar only in two positions: the thumb at pixel 12 of the column before anything moves, and the thumb at the end of the track after the drag.

So a container that updates `scrollTop` on an arrow press but forgets to repaint the bar passes the arrow and wheel steps. The page also has no handler for `onchange` on either list. If a press on an arrow or a drag of the thumb picks the row at that height, nothing in the log says so. And the test never clicks a row of the scrolled list, which is where hit testing has to add the scroll offset.

To pin the choice, I let the page log each change of `over` as `CHOSE` with a count, giving `selectedIndex` and `scrollTop` together, in the same spirit as the counted `SCROLL` lines. The count is what makes the check strong. If a bar press picks a row by mistake, that stray change takes number 1, and the deliberate click I expect under that number reads differently. An uncounted key is weaker, because `Logged` returns the first matching line and a later wrong change stays hidden behind it.

For the thumb I want one rule and not a literal for each step. The thumb's travel is the track minus its length, and the list's range is `end`, so a scroll of some pixels belongs at `12 + (track - length) * scrolled / end` in the column. The existing drag check already relies on the same proportion, since half the travel gives about `end / 2`. I take the length from the screen, through `thumbAt`, because the test already allows it to differ by one pixel from the computed `thumb`.

An example with a row of 16 pixels shows the numbers. Then `shown` is 66, `whole` is 130, `track` is 42 and `thumb` is 21, with a range of 64. After the bottom arrow the present test is satisfied by `SCROLL1` being 16, wherever the thumb is drawn. With the new rule the thumb has to start at pixel 17, give or take one, so a thumb left at 12 fails. After the wheel notch of 57 pixels it has to start near 30.

The one-pixel tolerance is deliberate. The test divides with truncation and the container may round, so demanding equality would test arithmetic style. It is still tight enough: the test already requires a row above 10 pixels, and with a row of 11 the first arrow step moves the expected start from 12 to 14, which a motionless thumb misses. The exact checks at the start and at the end of the drag stay as they are.

Waiting matters too. The page logs its scroll possibly before the window is painted, so a single screenshot right after `Text` returns could catch the old picture. I use `Eventually` with the 20-second limit that the neighbouring thumb checks use, and refuse a column where no thumb pixel is found. The division needs a nonzero range, so `end` is read before the first use and asserted to be positive there.

For the clicks, I compute the middle of an option from its index, the row height, the one-pixel padding and the current scroll. With 16-pixel rows, option 2 in a list scrolled by 16 lies 25 pixels down the padding box, and the page should log `2/16`. If the offset were ignored, the same point would belong to option 1. After the wheel, option 4 lies 16 pixels down, and ignoring the offset would give option 0. That second case is useful because 57 is not a whole number of 16-pixel rows.

Each option I pick is wholly inside the rows shown at that moment, so choosing it should not scroll the list, and the `SCROLL` numbers that follow keep their meaning. The `scrollTop` in the `CHOSE` line confirms this as well. The wheel turned back up needs no new pointer position, because the pointer is still over the rows after the click.

Once the thumb is at the end, clicking the last option should log index 7 with `end`. From there Home should bring `0/0` and the thumb to the top, and End should bring index 7, the end of the range and the thumb back down. The comment at the top of the tests promises these keys bring the choice into the rows shown. I expect a single-choice list to follow that in the same way, and the click just before should have given the list the keyboard focus.

The list called `fits` deserves the opposite check. It is already shown to have white rows at its right edge, but white pixels do not prove that a press there reaches a row. Turning the wheel over that spot and then clicking the second row should log `1/0`: the list has nothing to scroll, and the 12 pixels where a bar would be belong to the row. This has to come after the pixel check, because a chosen row is probably highlighted and would no longer be white.

I considered a separate page and test for the choice, but the scroll steps already exist here, and repeating them would cost another X server and container for the same states. Reading `selectedIndex` only at the end is also not enough, since a later click overwrites an earlier wrong pick. The last check therefore looks for a sixth change of `over` after the pick in `fits` has been heard, by which time a stray change from the bar, the wheel or the keys should be in the log.

@@ -5,7 +5,9 @@
 // into the rows shown (passing over a disabled one), Ctrl+Space takes one away; the wheel scrolls
 // the rows; the form sends every chosen option. Each change is heard once, as the page logs it
 // with a count. A disabled button takes no click. A list box whose rows all show keeps no room
-// for a bar; one whose rows overflow shows its bar, whose thumb, arrows and the wheel scroll them.
+// for a bar; one whose rows overflow shows its bar, whose thumb, arrows and the wheel scroll them
+// without a change of the choice: the thumb follows the scroll, and a click then picks the option
+// shown under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,14 +166,19 @@
 // show, and one of eight. The page logs each one's width, the widest option's own width in the
 // lists' font (a span of it), a row's height, the second list's box (left, top, right, bottom in
 // the view) and the first one's right edge, the end of the second one's scroll range, and its
-// scroll ("SCROLL<n>=<top>", counted) whenever it scrolls.
+// scroll ("SCROLL<n>=<top>", counted) whenever it scrolls. At each change of the second list's
+// choice it logs "CHOSE<n>=<index>/<scrollTop>", counted too; at one of the first list's,
+// "FITCHOSE=<index>/<scrollTop>".
 const char kTwoLists[] = R"html(
 <select id="fits" size="4"><option>alpha</option><option>bravo</option><option>charlie</option></select>
 <select id="over" size="4"><option>alpha</option><option>bravo</option><option>charlie</option><option>delta</option
 ><option>alpha</option><option>bravo</option><option>charlie</option><option>delta</option></select>
 <br><span id="word" style="font-family:Arial;font-size:13px">charlie</span>
 <script>
-var scrolls = 0, over = document.getElementById('over');
+var scrolls = 0, choices = 0;
+var over = document.getElementById('over'), fits = document.getElementById('fits');
+over.onchange = function () { choices += 1; tell('CHOSE' + choices, over.selectedIndex + '/' + over.scrollTop); };
+fits.onchange = function () { tell('FITCHOSE', fits.selectedIndex + '/' + fits.scrollTop); };
 over.onscroll = function () { scrolls += 1; tell('SCROLL' + scrolls, over.scrollTop); };
 function ready() {
   VYRCC.VYRSetWindowPos('', 40, 50, 520, 300);
@@ -189,7 +196,8 @@
 // A list box's padding box: 1 pixel above and below four rows, inside a 2-pixel border; each
 // option is its text and 2 pixels either side. The one whose rows overflow keeps 12 pixels at
 // its right for its bar: a 12-pixel arrow button at each end of its 4 * row + 2 pixels, the
-// track between them, and in it a thumb of the share of the rows shown.
+// track between them, and in it a thumb of the share of the rows shown, as far down its travel
+// as the list is down its scroll range. The bar and the wheel leave the choice alone.
 TEST(PageListBox, OnlyAListWhoseRowsOverflowShowsABarAndItsThumbArrowsAndTheWheelScrollIt) {
   LibraryApp app({}, "", kTwoLists, "Lists");
   OnScreen screen(app);
@@ -221,6 +229,25 @@
     }
     return std::make_pair(first, count);
   };
+  const int end = std::atoi(screen.Text("END").c_str());
+  ASSERT_GT(end, 0) << log();
+  // Waits until the thumb lies as far down its travel as `scrolled` is down the list's range,
+  // give or take the pixel that rounding may move it.
+  auto thumbFollows = [&](int scrolled) {
+    return vyr::test::Eventually(
+        [&] {
+          const auto [first, length] = thumbAt();
+          return first >= 0 && std::abs(first - (12 + (track - length) * scrolled / end)) <= 1;
+        },
+        std::chrono::seconds(20));
+  };
+  // Clicks the middle of an option where the list, scrolled by `scrolled`, shows it: the n-th
+  // change of the choice, which leaves the scroll as it was.
+  auto pick = [&](int n, int option, int scrolled) {
+    EXPECT_EQ(screen.Click({barX - 20, barY + 1 + option * row + row / 2 - scrolled}), 0);
+    EXPECT_EQ(screen.Text("CHOSE" + std::to_string(n)), std::to_string(option) + "/" + std::to_string(scrolled))
+        << log();
+  };
   ASSERT_TRUE(vyr::test::Eventually([&] { return thumbAt().first == 12; }, std::chrono::seconds(20))) << log();
   EXPECT_NEAR(thumbAt().second, thumb, 1) << log();
   EXPECT_EQ(column()[static_cast<size_t>(12 + thumb + 2)], vyr::test::pages::kTrack) << "the track below the thumb";
@@ -228,13 +255,22 @@
   // The bottom arrow: a row further; the top one: back.
   ASSERT_EQ(screen.Click({barX, barY + shown - 6}), 0);
   EXPECT_EQ(screen.Text("SCROLL1"), std::to_string(row)) << log();
+  EXPECT_TRUE(thumbFollows(row)) << log();
+  // The first change heard is this click's: the arrow picked nothing.
+  pick(1, 2, row);
   ASSERT_EQ(screen.Click({barX, barY + 6}), 0);
   EXPECT_EQ(screen.Text("SCROLL2"), "0") << log();
+  EXPECT_TRUE(thumbFollows(0)) << log();
   // A notch of the wheel over the rows: three lines of 19 pixels, at most the four rows hidden.
+  const int notch = std::min(57, 4 * row);
   ASSERT_EQ(screen.Xdotool({"mousemove", std::to_string(barX - 20), std::to_string(barY + 10), "click", "5"}), 0);
-  EXPECT_EQ(screen.Text("SCROLL3"), std::to_string(std::min(57, 4 * row))) << log();
+  EXPECT_EQ(screen.Text("SCROLL3"), std::to_string(notch)) << log();
+  EXPECT_TRUE(thumbFollows(notch)) << log();
+  // The notch need not be a whole number of rows: the click still finds the option shown there.
+  pick(2, 4, notch);
   ASSERT_EQ(screen.Xdotool({"click", "4"}), 0);
   EXPECT_EQ(screen.Text("SCROLL4"), "0") << log();
+  EXPECT_TRUE(thumbFollows(0)) << log();
   // The thumb dragged down half its travel, then the rest: the list goes to the end of its
   // range, and the thumb to the track's end.
   ASSERT_EQ(screen.Xdotool({"mousemove", std::to_string(barX), std::to_string(barY + 12 + 2), "mousedown", "1",
@@ -242,16 +278,31 @@
                             "mousemove", std::to_string(barX), std::to_string(barY + 12 + 2 + track - thumb),
                             "mouseup", "1"}),
             0);
-  const int end = std::atoi(screen.Text("END").c_str());
   EXPECT_NEAR(std::atoi(screen.Text("SCROLL5").c_str()), end / 2, 2) << log();
   EXPECT_EQ(screen.Text("SCROLL6"), std::to_string(end)) << log();
   EXPECT_TRUE(vyr::test::Eventually([&] { return thumbAt().first == 12 + track - thumbAt().second; },
                                     std::chrono::seconds(20)))
       << log();
+  // The last row shown is now the last option; the keys that move the choice from there to the
+  // start and back take the rows and the thumb along.
+  pick(3, 7, end);
+  ASSERT_EQ(screen.Xdotool({"key", "Home"}), 0);
+  EXPECT_EQ(screen.Text("CHOSE4"), "0/0") << log();
+  EXPECT_TRUE(thumbFollows(0)) << log();
+  ASSERT_EQ(screen.Xdotool({"key", "End"}), 0);
+  EXPECT_EQ(screen.Text("CHOSE5"), "7/" + std::to_string(end)) << log();
+  EXPECT_TRUE(thumbFollows(end)) << log();
   // The list whose rows all show has no bar: its right edge inside the border is its rows' white.
-  const std::vector<uint32_t> edge =
-      screen.Pixels(vyr::test::pages::kViewX + std::atoi(screen.Text("FITS").c_str()) - 2 - 1, barY, 1, shown);
+  const int fitsEdge = vyr::test::pages::kViewX + std::atoi(screen.Text("FITS").c_str()) - 2;
+  const std::vector<uint32_t> edge = screen.Pixels(fitsEdge - 1, barY, 1, shown);
   for (uint32_t p : edge) EXPECT_EQ(p, 0xFFFFFFu);
+  // Where a bar would lie, the wheel scrolls nothing and a click picks the row (the second).
+  ASSERT_EQ(screen.Xdotool({"mousemove", std::to_string(fitsEdge - 6), std::to_string(barY + 1 + row + row / 2),
+                            "click", "5", "click", "1"}),
+            0);
+  EXPECT_EQ(screen.Text("FITCHOSE"), "1/0") << log();
+  // The other list heard its three clicks and two keys, and no change from its bar or the wheel.
+  EXPECT_EQ(log().find("CHOSE6="), std::string::npos) << log();
   EXPECT_EQ(Logged(log(), "ERROR"), "(none)") << log();
 }
 
